The three case tables in the StringBuilderExtension tests are hard to read and extend. Each row repeats the name of its case struct, and several rows often share a line, so one case is hard to find and changing it disturbs its neighbours. The parameterized test bodies also fetch the parameter again for each field they use. Please cut this repetition so that each case stands on a line of its own and each body reads plainly. The cases, their expected texts, their order and the test names must stay as they are.

The three parameterized tests are data-driven, so most of their worth lies in the rows. Today those rows sit inside the argument lists of `::testing::Values`, and each one spells out its type: `UnsignedCase` eight times, `SignedCase` five times and `FloatCase` nineteen times. The type name carries no information after the first row, because every row of a table has the same type. It only pushes the numbers that matter to the right.

The layout makes this worse. Because the rows are function arguments, they are packed until the line is full, so some lines hold one case and others hold two or three. In the float table, for example, `FloatCase{-0.5f, 1, 0, "-0.5"}`, `FloatCase{-0.001f, 2, 0, "0.00"}` and `FloatCase{-0.4f, 0, 0, "0"}` share one line. Adding or widening a case can move its neighbours to other lines, and a reviewer then has to work out which case really changed.

The test bodies have a smaller form of the same problem. `RightAlignedInItsField` calls `GetParam()` five times, `SignBeforeThePaddedDigits` three times and `RoundsAsAWhole` four times. The calls are harmless, but the argument list of `Concat` is the interesting part of each body, and the repeated accessor hides which field goes into which position.

That position matters here. The third argument of `Concat` is the pad width for the integer overloads, but it is the number of decimal places for the float overload, where the pad width comes fourth. A reader who wants to check that a body passes its fields in the right order should see `c.value, c.places, c.pad` at a glance.

My solution is to give each table a named `constexpr` array of its case struct and to pass that array to `::testing::ValuesIn`. The array's declaration states the type once, so each row shrinks to its braces and values. A trailing comma after the last row keeps one case per line when the formatter runs, and a new case then touches exactly one line. In the bodies I bind the parameter to a const reference `c` once and read the fields from it.

I considered merging the three bodies into one helper, since they all build a string, append and compare. The argument lists really do differ, though: the unsigned test passes a pad character and a base, the signed test passes only a width, and the float test passes places and a width. A shared helper would need a callable or a set of overloads per case type, which is more machinery than the two statements it would replace. It would also hide which overload is under test.

Structured bindings would shorten the bodies further, but they need C++17, and which standard the build uses would have to be checked first. A const reference works in any version that the test library supports, and it keeps the field names visible at the call. It also does not depend on the order in which the struct declares its fields.

The overload choice must not shift. The comment at the top says that the type of the value picks the `Concat` overload, and that the field types in the case structs decide it. Reading `c.value` through a const reference gives an expression with the same underlying type as `GetParam().value`, so each table still reaches the overload it reaches today. The literals in the rows do not take part in that choice, because they are converted when the struct is initialized.

The initialization rules stay equally strict. Inside the array each row is still a braced initializer for the same struct, so a narrowing conversion, such as a fractional value in the unsigned table, remains an error. The two rows for the largest unsigned value keep their `u` suffix, and the signed limits still come from `std::numeric_limits`, whose `min()` and `max()` are usable in a `constexpr` array. `ValuesIn` accepts a built-in array directly and copies its elements, so there is no separate count to maintain and no lifetime question.

Two rows show that behaviour is unchanged. The first signed case has the value -42 and the width 4. The present body calls `Concat` on an empty string with those two numbers and expects "-0042"; the new body passes the same numbers as `c.value` and `c.pad` and expects the same text. The float case 12.5 with one place and a width of 4 likewise expects "0012.5" before and after, with 1 as the places and 4 as the width.

The order of the rows has to survive as well. Without a custom name generator, the library names each instance after its index in the table, so the first signed case ends in `/0` and the 12.5 float case ends in `/11`. I therefore keep every row at its position, and I also keep the `Table` prefix and the fixture names, so a filter that selects one instance still finds the same case. I would rather not sort the float rows by theme, even though one row per line makes that tempting.

This rule about positions is easy to miss once adding a row is trivial, so I put it in the comment at the top of the file: a new case goes at the end of its table. The existing comments above the tables explain why particular rows are there, and they remain true. Each now sits directly above the array that it describes, which is a better place for it than above a macro call.

Since these are the tests themselves, no further test is needed, but the result should be checked against the present state. The run should still list eight unsigned, five signed and nineteen float instances under the same names, and each should make the same comparison. A missing instance would mean that a row was lost on the way into its array, which is the one real risk in this kind of change.

@@ -3,6 +3,9 @@
  * that string. The type of the value picks the Concat overload, so the field types in the case
  * structs decide which one each table exercises. Each Concat adds behind the text already there
  * and returns the same builder, so calls can be chained.
+ *
+ * Each table is an array with one case per line. GoogleTest names the cases after their position,
+ * so a new case goes at the end of its table, where it leaves the names of the others alone.
  */
 #include "game/shell/StringBuilderExtension.h"
 
@@ -32,18 +35,25 @@
   // The prefix proves that text is appended, and that existing characters do not count towards the
   // width.
   std::string b = "x=";
-  SB::Concat(b, GetParam().value, GetParam().pad, GetParam().padChar, GetParam().base);
-  EXPECT_EQ(b, std::string("x=") + GetParam().text);
+  const UnsignedCase& c = GetParam();
+  SB::Concat(b, c.value, c.pad, c.padChar, c.base);
+  EXPECT_EQ(b, std::string("x=") + c.text);
 }
 
 // 4294967295 is the largest 32-bit value, ten digits in base 10 and eight in base 16. Zero must
 // still give one digit at a width of 0.
-INSTANTIATE_TEST_SUITE_P(Table, ConcatUnsignedTest,
-                         ::testing::Values(UnsignedCase{255, 0, '0', 16, "FF"}, UnsignedCase{7, 3, '0', 10, "007"},
-                                           UnsignedCase{0, 0, '0', 10, "0"}, UnsignedCase{12345, 2, '0', 10, "12345"},
-                                           UnsignedCase{5, 4, ' ', 10, "   5"}, UnsignedCase{5, 0, '0', 2, "101"},
-                                           UnsignedCase{4294967295u, 0, '0', 10, "4294967295"},
-                                           UnsignedCase{4294967295u, 0, '0', 16, "FFFFFFFF"}));
+constexpr UnsignedCase kUnsignedCases[] = {
+    {255, 0, '0', 16, "FF"},
+    {7, 3, '0', 10, "007"},
+    {0, 0, '0', 10, "0"},
+    {12345, 2, '0', 10, "12345"},
+    {5, 4, ' ', 10, "   5"},
+    {5, 0, '0', 2, "101"},
+    {4294967295u, 0, '0', 10, "4294967295"},
+    {4294967295u, 0, '0', 16, "FFFFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConcatUnsignedTest, ::testing::ValuesIn(kUnsignedCases));
 
 struct SignedCase {
   std::int32_t value;
@@ -59,16 +69,22 @@
 // characters, "-0042".
 TEST_P(ConcatSignedTest, SignBeforeThePaddedDigits) {
   std::string b;
-  SB::Concat(b, GetParam().value, GetParam().pad);
-  EXPECT_EQ(b, GetParam().text);
+  const SignedCase& c = GetParam();
+  SB::Concat(b, c.value, c.pad);
+  EXPECT_EQ(b, c.text);
 }
 
 // The magnitude of the smallest value, 2147483648, does not fit an int32, so negating it in that
 // type would overflow.
-INSTANTIATE_TEST_SUITE_P(Table, ConcatSignedTest,
-                         ::testing::Values(SignedCase{-42, 4, "-0042"}, SignedCase{42, 0, "42"}, SignedCase{0, 2, "00"},
-                                           SignedCase{std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
-                                           SignedCase{std::numeric_limits<std::int32_t>::max(), 0, "2147483647"}));
+constexpr SignedCase kSignedCases[] = {
+    {-42, 4, "-0042"},
+    {42, 0, "42"},
+    {0, 2, "00"},
+    {std::numeric_limits<std::int32_t>::min(), 0, "-2147483648"},
+    {std::numeric_limits<std::int32_t>::max(), 0, "2147483647"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConcatSignedTest, ::testing::ValuesIn(kSignedCases));
 
 // `pad` counts the digits before the point: 12.5 with a width of 4 gives "0012.5", and the sign of
 // -7.25 comes on top of its three digits.
@@ -90,24 +106,36 @@
 // that rounds to zero loses its sign, as -0.001 does at two places.
 TEST_P(ConcatFloatTest, RoundsAsAWhole) {
   std::string b;
-  SB::Concat(b, GetParam().value, GetParam().places, GetParam().pad);
-  EXPECT_EQ(b, GetParam().text);
+  const FloatCase& c = GetParam();
+  SB::Concat(b, c.value, c.places, c.pad);
+  EXPECT_EQ(b, c.text);
 }
 
 // The carry, small negatives, zero places and many places give the exact decimal text of the float
 // (3e20f is 300000006012263202816).
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConcatFloatTest,
-    ::testing::Values(FloatCase{3.14159f, 2, 0, "3.14"}, FloatCase{2.5f, 0, 0, "3"}, FloatCase{-2.5f, 0, 0, "-3"},
-                      FloatCase{1.05f, 2, 0, "1.05"}, FloatCase{2.999f, 2, 0, "3.00"},
-                      FloatCase{-2.999f, 2, 0, "-3.00"}, FloatCase{9.9999f, 3, 0, "10.000"},
-                      FloatCase{-0.5f, 1, 0, "-0.5"}, FloatCase{-0.001f, 2, 0, "0.00"}, FloatCase{-0.4f, 0, 0, "0"},
-                      FloatCase{0.0f, 5, 0, "0.00000"}, FloatCase{12.5f, 1, 4, "0012.5"},
-                      FloatCase{-7.25f, 2, 3, "-007.25"}, FloatCase{-2147483648.0f, 0, 0, "-2147483648"},
-                      FloatCase{-2147483648.0f, 1, 0, "-2147483648.0"},
-                      FloatCase{1.5f, 20, 0, "1.50000000000000000000"}, FloatCase{0.1f, 12, 0, "0.100000001490"},
-                      FloatCase{3e20f, 2, 0, "300000006012263202816.00"},
-                      FloatCase{-3e20f, 0, 24, "-000300000006012263202816"}));
+constexpr FloatCase kFloatCases[] = {
+    {3.14159f, 2, 0, "3.14"},
+    {2.5f, 0, 0, "3"},
+    {-2.5f, 0, 0, "-3"},
+    {1.05f, 2, 0, "1.05"},
+    {2.999f, 2, 0, "3.00"},
+    {-2.999f, 2, 0, "-3.00"},
+    {9.9999f, 3, 0, "10.000"},
+    {-0.5f, 1, 0, "-0.5"},
+    {-0.001f, 2, 0, "0.00"},
+    {-0.4f, 0, 0, "0"},
+    {0.0f, 5, 0, "0.00000"},
+    {12.5f, 1, 4, "0012.5"},
+    {-7.25f, 2, 3, "-007.25"},
+    {-2147483648.0f, 0, 0, "-2147483648"},
+    {-2147483648.0f, 1, 0, "-2147483648.0"},
+    {1.5f, 20, 0, "1.50000000000000000000"},
+    {0.1f, 12, 0, "0.100000001490"},
+    {3e20f, 2, 0, "300000006012263202816.00"},
+    {-3e20f, 0, 24, "-000300000006012263202816"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConcatFloatTest, ::testing::ValuesIn(kFloatCases));
 
 TEST(StringBuilderExtensionTest, DefaultPlacesAreFiveAndEveryConcatReturnsTheBuilder) {
   std::string b;
